When the guide moves to the empty-can task, the counter hides its plank and rope rows but keeps the layout of the purifier task. The player sees the task name at the top, a blank stretch where the two rows were, and the cup row alone at the bottom of a full-height panel. Make the counter fit the task it shows: for the empty-can task the cup row should sit directly under the name and the panel should end just below it, with its top edge staying put. The purifier task should keep its present look, also when switched back.

SetTask changes the name and calls hud::SetVisible on plank and rope, and that is all it does to the layout. SetVisible sets the scale to 1 or 0, so a hidden row draws nothing but its place stays reserved. Create puts the rows at y -10, 12 and 34 on a panel of 150 by 96. With isWater false, the name stays at -34 and the cup row stays at 34, so there are 68 units between two things that belong together, and the panel covers the empty space.

The spacing in Create is already regular, which makes the fix easy to express. The rows are 22 apart, and the panel height of 96 equals 30 units of fixed space plus three steps of 22. One row therefore needs 30 + 22 = 52. I want these relations written once as constants and small functions at the top of the file, because both Create and SetTask now depend on them and loose literals would drift apart.

Shrinking the panel needs more than a new size. The root object carries the panel sprite and is also the parent of the name and the rows, and a widget's default pivot is its centre. At height 52 with a centred pivot, the panel would reach from -26 to 26 and cut through the name at -34. Moving the root would shift the children along with it. The pivot is the right tool: it runs from 0 to 1 from the top-left, so setting its y to 48 divided by the height keeps the top edge 48 units above the root for any row count.

For the cup row I take the positions from the plank and rope rows instead of writing a y value into the transform. Hiding a row changes only its scale, so its local position remains usable. The difference between rope and plank is one row step, and the cup belongs at the plank position plus that step times the number of rows minus one. This also avoids assuming how hud::Make turns its y argument into a transform position. The row is a direct child of the root named "Cup", so the transform can find it by name, and the class needs no further field.

Take SetTask(false) on a fresh counter. Today the cup row stays at y 34 and the panel spans -48 to 48. With the new layout the multiplier is 0, so the cup row goes to -10, the panel height is 52 and its pivot y is 48 / 52, about 0.923. The panel then spans -48 to 4. The cup icon is 22 high, so it ends at 1 and keeps the 3 units of margin below it that it has today at the bottom of the tall panel.

Now take SetTask(true), either first or after the other task. The multiplier is 2, so the cup row is at -10 + 2 * 22 = 34, the height is 96 and the pivot y is 48 / 96 = 0.5. Those are the values Create starts with, so the purifier task looks as it does now. Switching back matters because the HUD calls SetTask on the component it finds on its counter object, and that counter may already show the other task. Every value is set from the row count and never adjusted relative to the previous layout, so repeated calls cannot accumulate an offset.

The layout has to be done before Refresh, which stays the last call because it may destroy the counter. The counts, colours and the rule for when a task is done are not involved. The code assumes that hud::Sprite attaches the sprite to the object it is given, which is probably so, since Create passes the root itself for the panel.

A test should create a counter, call SetTask(false) with no cup in the bag and the guide step still open, and check the cup row's local position against the plank row's and the panel size against 150 by 52. It should then call SetTask(true) and expect the cup row one step beyond the rope row, a height of 96 and a centred pivot. Comparing the top of ScreenRect in both states would pin down the fixed top edge.

@@ -11,18 +11,42 @@
 #include "game/ui/hud/hud_widgets.h"
 #include "game/ui/text/ui_text.h"
 
+namespace {
+
+// The panel's measures in UI units. Its height is the space for the task name and the margins
+// plus one step for every row shown.
+constexpr float PANEL_WIDTH = 150;
+constexpr float NAME_SPACE = 30;
+constexpr float FIRST_ROW_Y = -10;
+constexpr float ROW_STEP = 22;
+constexpr int WATER_ROWS = 3; // plank, rope and cup
+constexpr int CUP_ROWS = 1;   // the cup alone
+
+constexpr float PanelHeight(int rows) { return NAME_SPACE + ROW_STEP * static_cast<float>(rows); }
+constexpr float RowY(int index) { return FIRST_ROW_Y + ROW_STEP * static_cast<float>(index); }
+
+// Sizes the panel for `rows` rows. The pivot moves with the height, so the top edge stays where
+// the full panel has it and only the bottom edge comes up.
+void FitPanel(eng::UISprite* panel, int rows) {
+    const float height = PanelHeight(rows);
+    panel->SetSize({PANEL_WIDTH, height});
+    panel->SetPivot({0.5f, PanelHeight(WATER_ROWS) * 0.5f / height});
+}
+
+} // namespace
+
 // Builds a panel of three rows, each with an icon, a "have/need" label and a check mark, and fills
 // them from the bag. Create writes no counts; SetTask picks the task, shows or hides the plank and
-// rope rows and then calls Refresh. Refresh recounts and may destroy the whole counter, so a
-// caller must not rely on its pointer after either call.
+// rope rows, fits the panel to the rows left and then calls Refresh. Refresh recounts and may
+// destroy the whole counter, so a caller must not rely on its pointer after either call.
 UITask* UITask::Create(eng::World& w, eng::GameObject* anchor) {
     eng::GameObject* root = hud::Make(w, "UITask", anchor);
-    hud::Sprite(root, "panel", {150, 96}, 1)->SetColor({0.05f, 0.1f, 0.15f, 0.6f});
+    hud::Sprite(root, "panel", {PANEL_WIDTH, PanelHeight(WATER_ROWS)}, 1)->SetColor({0.05f, 0.1f, 0.15f, 0.6f});
     auto* t = root->AddComponent<UITask>();
     t->tName = hud::Text(hud::Make(w, "TaskName", root, {0, -34}), "task.water", {140, 22}, 17, 3);
     // num and point are references to pointers, so one call fills two of the counter's fields. The
     // returned row is kept for plank and rope because SetTask hides them; the cup row stays up for
-    // both tasks.
+    // both tasks, and SetTask finds it by its name to move it.
     auto row = [&](const char* name, int iid, float y, eng::UILabel*& num, eng::GameObject*& point) {
         eng::GameObject* r = hud::Make(w, name, root, {0, y});
         hud::Sprite(hud::Make(w, std::string(name) + "Icon", r, {-50, 0}), HudAtlas::ItemIcon(iid), {22, 22}, 2);
@@ -31,9 +55,9 @@
         hud::Sprite(point, "check", {18, 18}, 3);
         return r;
     };
-    t->plank = row("Plank", 1001, -10, t->plankNum, t->plankPoint);
-    t->rope = row("Rope", 1010, 12, t->ropeNum, t->ropePoint);
-    row("Cup", 1008, 34, t->cupNum, t->cupPoint);
+    t->plank = row("Plank", 1001, RowY(0), t->plankNum, t->plankPoint);
+    t->rope = row("Rope", 1010, RowY(1), t->ropeNum, t->ropePoint);
+    row("Cup", 1008, RowY(2), t->cupNum, t->cupPoint);
     return t;
 }
 
@@ -42,6 +66,13 @@
     tName->Set(isWater ? "task.water" : "task.cup");
     hud::SetVisible(plank, isWater);
     hud::SetVisible(rope, isWater);
+    // The cup is always the last row shown. Hidden rows keep their positions, so plank and rope
+    // give the first place and the step for either task.
+    const int rows = isWater ? WATER_ROWS : CUP_ROWS;
+    const glm::vec3 first = plank->transform().localPosition();
+    const glm::vec3 step = rope->transform().localPosition() - first;
+    transform().Find("Cup")->SetLocalPosition(first + step * static_cast<float>(rows - 1));
+    FitPanel(gameObject().GetComponent<eng::UISprite>(), rows);
     Refresh();
 }
 
